On CPUs with AVX2 or AVX-512, the portable ramp, 16-bit add, 16-bit threshold, `ippsMulC_32f`, `ippsConjCcs_64fc_I` and `ippsPeriodicityLSPE_32f` kernels still run only their baseline build, although the dispatcher can already select a wider one at run time. The period search is the most expensive of them. It walks the input in strides of the period and converts and squares every sample again for each candidate period. These kernels should take advantage of the wider instruction sets, and the search should stop repeating that work. Status codes, check order and output bits must stay exactly as they are.

The kernels named in the task are plain functions: the exported name is the body itself, compiled once for the baseline target. `SNVectorSelect.h` already offers `RunSelected`, which runs a callable as it is or inlined into an AVX2 or AVX-512 function, depending on the CPU. None of these six entries passes through it, so a machine with wide registers gains nothing from them there. For five of them the fix is mostly a matter of routing. The period search needs its loops reorganised as well.

In `_px_ippsPeriodicityLSPE_32f` the present code takes each period `p`, then each offset `j` below `p`, and sums the samples at `j`, `j + p`, `j + 2p` and so on. The innermost loop therefore strides through memory by `p` and feeds two running sums, `LSum` and `LSquares`, where every addition waits for the previous one. A compiler has little to vectorise in that shape, so running it unchanged through `RunSelected` would probably bring almost nothing.

There is repeated work too. Each visit widens the sample to double and squares it again. The benchmark calls the search with 1023 samples and periods 64 to 256, which makes 193 periods times 1023 samples, or 197,439 visits. Every visit repeats a conversion and a square that depend only on the sample. Doing both once before the period loop reduces that part to 1023 conversions and 1023 squares.

The better shape is to read the input as rows of `p` samples, one below the other, and add whole rows into an array of column sums. Neighbouring columns do not depend on each other, so the loop over a row is contiguous and fits wide registers. Each column still receives its samples in increasing index order, so its sum goes through the same sequence of rounded additions as before. That is what lets me change the loop order without changing the result.

The first row can be copied instead of added to zero. The only value for which `0.0 + x` differs from `x` is negative zero, where the sign changes. The column sum is later scaled and squared, and the squares are never negative zero, so the sign cannot reach `S1` or `S2`.

The sample count per offset used to come from counting `m` in the inner loop. With rows it follows from the division: the first `len % p` columns hold `len / p + 1` samples and the rest hold `len / p`. The tables stop at index 16, so I must not read entry 17. With `len` 96 and `p` 6 there are exactly 16 full rows and no partial one, which is why the weighting of the longer columns is guarded by `LRest > 0`. When `LRest` is positive, the bound `len > 16 * minPeriod` already limits `LRows` to 15.

Rounding needs care in one more place. `S1` adds squares of scaled sums, and those products are not exact in double. The header says that neither wide target implies fused multiply-add, but I would rather not let the result rest on that alone. `WeightColumns` therefore stores the weighted terms back into the arrays, and a separate loop adds them in offset order. The product and the sum are then two separate roundings, as they are in the baseline code. The energy `E` is not sensitive in this way, because the square of a single fits a double exactly.

A small input shows the equivalence. Take 14 samples that are zero except for ones at 0, 6 and 12, with `minPeriod` 6 and `maxPeriod` 7, so `E` is 3. For `p` 6 the present code visits indices 0, 6 and 12 for offset 0, which gives a sum of 3, squares of 3 and `m` 3. `S1` is then about 3 and `S2` is 1, and the score is 2 over 2. For `p` 7 the ones fall on offsets 0, 5 and 6 with two samples each, so `S1` and `S2` are both about 1.5 and the score is close to 0. The outputs are period 6 and periodicity 1.

Under the new lines `p` 6 gives `LRows` 2 and `LRest` 2. The first row is copied, the row starting at 6 is added whole, and the row starting at 12 adds only its two samples. Column 0 again holds 3 and 3, and it is weighted with the table entries for three samples, while columns 2 to 5 use the entries for two. `S1`, `S2` and the strict comparison that follows see the same values, so the outputs are again 6 and 1.

The working arrays need a fixed size, and the accepted length already provides one, since anything above 1024 is refused. I give that limit a name and use it both in the check and for the arrays, so the two cannot drift apart. A period is always below `len`, so the same bound covers the columns. Four arrays of 1024 doubles take 32 KB of stack, which I consider acceptable for a leaf function. Allocating them would add a failure path that the entry has no status for today. Keeping them in one struct also tells the compiler that they do not overlap.

`_px_ippsConjCcs_64fc_I` gets a small change besides the routing. Its loop reads `pSrcDst[i]` and writes `pSrcDst[lenDst - i]` through the same pointer, which hides from the compiler that the two halves are disjoint. I name the source and destination ranges separately and mark them `__restrict`. For length 8, `LLast` is 3, so the sources are 1 to 3 and the targets 5 to 7. For length 7 the targets are 4 to 6. For lengths 1 and 2, `LLast` is 0 and nothing is written, as now.

The ramp, the 16-bit add, the threshold and `_px_ippsMulC_32f` keep their bodies. Each body becomes a static function and the exported name becomes a thin call through `RunSelected`. The two 16-bit kernels involve no floating-point rounding, and a multiplication by a constant has a single rounding. The ramp multiplies the index by the slope and adds the offset. An index below 2^29 times a single fits the 53 bits of a double, so only the sum rounds. Beyond that length the header's assurance about fused operations has to carry the guarantee.

I leave the recursive generators alone, because each of their samples is computed from earlier ones and a wider register does not break that chain. I also leave the region conversions out. Their shared templates carry their own compiler options, and such functions may not inline into the target-specific wrapper, so routing them could turn out to have no effect. The argument checks stay inside the bodies in their present order, so a refused call still returns the same code and writes nothing.

A test should pin equality of bits, not closeness. Each of the six entries should give identical output with the vector kernels switched off and on, for lengths below, at and just past the register widths. For the period search I would add the 14-sample case above, a case with `len` 96 and periods 6 to 7 that reaches 16 full rows, and a length of 1024. Length 1025 should still return `SNStsPeriodicityLenErr`. The conjugate kernel deserves lengths 1, 2, 7 and 8.

@@ -117,6 +117,76 @@
 {
     return AValue < -32768.0 ? -32768.0 : (AValue > 32767.0 ? 32767.0 : AValue);
 }
+
+// The longest input the periodicity search accepts. Every period is shorter than the input, so
+// this bounds the number of columns as well.
+constexpr int CMaxPeriodicityLen = 1024;
+
+// Working arrays of the periodicity search. For a period p the input is read as rows of p samples,
+// one below the other, so that column j holds the samples at j, j + p, j + 2p, ...
+// Rows are added whole: neighbouring columns do not depend on one another, so the loops vectorise,
+// and each column still takes its samples in index order, so its sums round as if it were added up
+// alone. As members of one object the arrays are known not to overlap.
+struct TPeriodicityWork {
+    // The input widened to double, and its squares; both are the same for every period.
+    double Sample[CMaxPeriodicityLen];
+    double Square[CMaxPeriodicityLen];
+    // Per column: the sum of its samples and the sum of their squares, later the weighted terms.
+    double ColumnSum[CMaxPeriodicityLen];
+    double ColumnSquares[CMaxPeriodicityLen];
+
+    // Takes the input over and returns its total energy, added up in index order.
+    double Load(const Ipp32f* ASrc, int ALen)
+    {
+        for (int i = 0; i < ALen; ++i) {
+            const double x = ASrc[i];
+            Sample[i] = x;
+            // Exact: the product of two singles fits a double.
+            Square[i] = x * x;
+        }
+        double LEnergy = 0.0;
+        for (int i = 0; i < ALen; ++i)
+            LEnergy += Square[i];
+        return LEnergy;
+    }
+
+    // Adds the ACount samples from AStart on to the first ACount columns.
+    void AddRow(int AStart, int ACount)
+    {
+        for (int j = 0; j < ACount; ++j) {
+            ColumnSum[j] += Sample[AStart + j];
+            ColumnSquares[j] += Square[AStart + j];
+        }
+    }
+
+    // Sums the columns for one period, which must be below ALen.
+    void FoldRows(int ALen, int APeriod)
+    {
+        // Copying the first row differs from adding it to zero only in the sign of a zero, which
+        // the squaring in WeightColumns removes.
+        for (int j = 0; j < APeriod; ++j) {
+            ColumnSum[j] = Sample[j];
+            ColumnSquares[j] = Square[j];
+        }
+        int LStart = APeriod;
+        for (; LStart + APeriod <= ALen; LStart += APeriod)
+            AddRow(LStart, APeriod);
+        // The last row may be shorter, or empty when the period divides the length.
+        AddRow(LStart, ALen - LStart);
+    }
+
+    // Turns columns AFirst .. ALast - 1, which hold m samples each, into their terms sum²/m and
+    // squares/m. The terms are stored and summed by a separate loop, so that the product and the
+    // sum stay two roundings in every build.
+    void WeightColumns(int AFirst, int ALast, double AInvSqrt, double AInv)
+    {
+        for (int j = AFirst; j < ALast; ++j) {
+            const double LScaled = ColumnSum[j] * AInvSqrt;
+            ColumnSum[j] = LScaled * LScaled;
+            ColumnSquares[j] *= AInv;
+        }
+    }
+};
 
 } // namespace
 
@@ -310,7 +380,7 @@
     return ippStsNoErr;
 }
 
-IppStatus _px_ippsVectorRamp_16s(Ipp16s* pDst, int len, float offset, float slope)
+static IppStatus _px_ippsVectorRamp_16sBody(Ipp16s* pDst, int len, float offset, float slope)
 {
     if (pDst == nullptr)
         return ippStsNullPtrErr;
@@ -335,6 +405,13 @@
         pDst[n] = static_cast<Ipp16s>(static_cast<int32_t>(LRounded));
     }
     return ippStsNoErr;
+}
+
+// The product of index and slope is exact for indices below 2^29 (29 + 24
+// significant bits), so only the sum with the offset rounds, in every build.
+IppStatus _px_ippsVectorRamp_16s(Ipp16s* pDst, int len, float offset, float slope)
+{
+    return SNKernelDetail::RunSelected([&] { return _px_ippsVectorRamp_16sBody(pDst, len, offset, slope); });
 }
 
 IppStatus _px_ippsRandUniform_Direct_16s(Ipp16s* pDst, int len, Ipp16s low, Ipp16s high, unsigned int* pSeed)
@@ -402,8 +479,8 @@
 
 // ---------------------------------------------------------------- 16-bit arithmetic
 
-IppStatus _px_ippsThreshold_LTValGTVal_16s_I(Ipp16s* pSrcDst, int len, Ipp16s levelLT, Ipp16s valueLT, Ipp16s levelGT,
-                                             Ipp16s valueGT)
+static IppStatus _px_ippsThreshold_LTValGTVal_16s_IBody(Ipp16s* pSrcDst, int len, Ipp16s levelLT, Ipp16s valueLT,
+                                                        Ipp16s levelGT, Ipp16s valueGT)
 {
     if (pSrcDst == nullptr)
         return ippStsNullPtrErr;
@@ -420,7 +497,15 @@
     return ippStsNoErr;
 }
 
-IppStatus _px_ippsAdd_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len)
+IppStatus _px_ippsThreshold_LTValGTVal_16s_I(Ipp16s* pSrcDst, int len, Ipp16s levelLT, Ipp16s valueLT, Ipp16s levelGT,
+                                             Ipp16s valueGT)
+{
+    return SNKernelDetail::RunSelected([&] {
+        return _px_ippsThreshold_LTValGTVal_16s_IBody(pSrcDst, len, levelLT, valueLT, levelGT, valueGT);
+    });
+}
+
+static IppStatus _px_ippsAdd_16s_IBody(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len)
 {
     if (pSrc == nullptr || pSrcDst == nullptr)
         return ippStsNullPtrErr;
@@ -436,9 +521,14 @@
     return ippStsNoErr;
 }
 
+IppStatus _px_ippsAdd_16s_I(const Ipp16s* pSrc, Ipp16s* pSrcDst, int len)
+{
+    return SNKernelDetail::RunSelected([&] { return _px_ippsAdd_16s_IBody(pSrc, pSrcDst, len); });
+}
+
 // ---------------------------------------------------------------- float arithmetic
 
-IppStatus _px_ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int lenDst)
+static IppStatus _px_ippsConjCcs_64fc_IBody(Ipp64fc* pSrcDst, int lenDst)
 {
     if (pSrcDst == nullptr)
         return ippStsNullPtrErr;
@@ -448,9 +538,20 @@
     // are left untouched. Length 8 copies 1..3 into 7..5; length 7 copies 1..3 into 6..4.
     const int h = lenDst / 2;
     const int LLast = lenDst % 2 == 0 ? h - 1 : h;
-    for (int i = 1; i <= LLast; ++i)
-        pSrcDst[lenDst - i] = Ipp64fc{pSrcDst[i].re, -pSrcDst[i].im};
-    return ippStsNoErr;
+    // The sources 1 .. LLast and the targets lenDst - LLast .. lenDst - 1 never meet, which the two
+    // restricted pointers tell the compiler; the source is read backwards.
+    const Ipp64fc* __restrict LSrc = pSrcDst + 1;
+    Ipp64fc* __restrict LDst = pSrcDst + (lenDst - LLast);
+    for (int i = 0; i < LLast; ++i) {
+        const Ipp64fc LValue = LSrc[LLast - 1 - i];
+        LDst[i] = Ipp64fc{LValue.re, -LValue.im};
+    }
+    return ippStsNoErr;
+}
+
+IppStatus _px_ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int lenDst)
+{
+    return SNKernelDetail::RunSelected([&] { return _px_ippsConjCcs_64fc_IBody(pSrcDst, lenDst); });
 }
 
 static IppStatus _px_ippsSum_32fBody(const Ipp32f* pSrc, int len, Ipp32f* pSum, IppHintAlgorithm /*hint*/)
@@ -501,7 +602,7 @@
     return SNKernelDetail::RunSelected([&] { return _px_ippsSqr_32f_IBody(pSrcDst, len); });
 }
 
-IppStatus _px_ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
+static IppStatus _px_ippsMulC_32fBody(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
 {
     if (pSrc == nullptr || pDst == nullptr)
         return ippStsNullPtrErr;
@@ -519,6 +620,11 @@
             pDst[i] = pSrc[i] * val;
     }
     return ippStsNoErr;
+}
+
+IppStatus _px_ippsMulC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len)
+{
+    return SNKernelDetail::RunSelected([&] { return _px_ippsMulC_32fBody(pSrc, val, pDst, len); });
 }
 
 IppStatus _px_ippsDivC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len)
@@ -585,16 +691,17 @@
     return ippStsNoErr;
 }
 
-IppStatus _px_ippsPeriodicityLSPE_32f(const Ipp32f* pSrc, int len, Ipp32f* pPeriodicity, int* pPeriod, int maxPeriod,
-                                      int minPeriod)
+static IppStatus _px_ippsPeriodicityLSPE_32fBody(const Ipp32f* pSrc, int len, Ipp32f* pPeriodicity, int* pPeriod,
+                                                 int maxPeriod, int minPeriod)
 {
     if (pSrc == nullptr || pPeriodicity == nullptr || pPeriod == nullptr)
         return ippStsNullPtrErr;
     if (minPeriod < 6 || maxPeriod <= minPeriod)
         return ippStsRangeErr;
     // len ≤ 16·minPeriod ≤ 16·p caps each offset at 16 samples, and len > maxPeriod gives every
-    // offset at least one, so the tables are never read at index 0 or past 16.
-    if (len <= maxPeriod || len > 1024 || len > 16 * minPeriod)
+    // offset at least one, so the tables are never read at index 0 or past 16. The working arrays
+    // hold CMaxPeriodicityLen samples.
+    if (len <= maxPeriod || len > CMaxPeriodicityLen || len > 16 * minPeriod)
         return SNStsPeriodicityLenErr;
 
     // 1/sqrt(m) and 1/m for the m <= 16 samples of one offset.
@@ -610,27 +717,27 @@
         return LTables;
     }();
 
+    TPeriodicityWork LWork;
     // E is the total energy, the denominator's first term.
-    double E = 0.0;
-    for (int i = 0; i < len; ++i)
-        E += double{pSrc[i]} * pSrc[i];
+    const double E = LWork.Load(pSrc, len);
     float LPeriodicity = 0.0f;
     int LPeriod = 0;
     for (int p = minPeriod; p <= maxPeriod; ++p) {
+        LWork.FoldRows(len, p);
+        // The first LRest offsets hold LRows + 1 samples, the others LRows; these counts index the
+        // tables.
+        const int LRows = len / p;
+        const int LRest = len % p;
+        // LRows reaches 16 only when LRest is 0, so the guard keeps the index inside the tables.
+        if (LRest > 0)
+            LWork.WeightColumns(0, LRest, CTables.InvSqrt[LRows + 1], CTables.Inv[LRows + 1]);
+        LWork.WeightColumns(LRest, p, CTables.InvSqrt[LRows], CTables.Inv[LRows]);
+        // With m samples at an offset, S1 sums (offset sum)²/m and S2 sums (offset sum of squares)/m
+        // over all offsets of the period, in offset order.
         double S1 = 0.0, S2 = 0.0;
         for (int j = 0; j < p; ++j) {
-            double LSum = 0.0, LSquares = 0.0;
-            int m = 0;
-            // m counts the samples at offset j, j + p, j + 2p, ... and indexes the tables.
-            for (int i = j; i < len; i += p, ++m) {
-                LSum += pSrc[i];
-                LSquares += double{pSrc[i]} * pSrc[i];
-            }
-            // S1 sums (offset sum)²/m and S2 sums (offset sum of squares)/m over all offsets of
-            // the period.
-            const double LScaled = LSum * CTables.InvSqrt[m];
-            S1 += LScaled * LScaled;
-            S2 += LSquares * CTables.Inv[m];
+            S1 += LWork.ColumnSum[j];
+            S2 += LWork.ColumnSquares[j];
         }
         const double LNum = S1 - S2;
         const double LDen = E - S2;
@@ -646,6 +753,14 @@
     return ippStsNoErr;
 }
 
+IppStatus _px_ippsPeriodicityLSPE_32f(const Ipp32f* pSrc, int len, Ipp32f* pPeriodicity, int* pPeriod, int maxPeriod,
+                                      int minPeriod)
+{
+    return SNKernelDetail::RunSelected([&] {
+        return _px_ippsPeriodicityLSPE_32fBody(pSrc, len, pPeriodicity, pPeriod, maxPeriod, minPeriod);
+    });
+}
+
 // ---------------------------------------------------------------- conversions
 
 IppStatus _px_ippiConvert_16s32f_C1R(const Ipp16s* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize)
